The slot diff passes over some differences in silence. A flag is set only when its byte is 1, so a flag byte that goes from 0 to 2 shows the same value twice and is left out. When one copy of the general data file ends in the middle of a field, differing bytes of that field that both copies still hold are left out too. A diff that hides changed bytes can make a damaged slot look intact. Report such bytes by their offset, with their old and new values, as already happens for odd rating bits. A plain flag change between 0 and 1 must still give one line.

The diff reports a record in two passes. It first compares the fields by their decoded text, then goes over the bytes and reports the differing ones that no field covers. The second pass trusts the `covered` table: if a field holds the byte, the field is assumed to have reported the change. That assumption fails in two situations, and in both of them the byte is skipped without any line in the output.

The first situation is a decoding that loses information. A field of `Encoding::Flag` counts as set only when its byte is 1, so 0, 2 and 255 all read as 0. The code already knows this problem for position ratings. `ratingByte` marks the bytes that hold rating pairs, and `ratingsExplain` checks whether writing the changed ratings really turns the old byte into the new one. Flags have the same weakness but no such check.

Take a flag byte that is 0 in the backup and 2 in the slot. Under the present lines the field text is "0" on both sides, so the field pass adds nothing. In the byte pass `covered` is 1 and `ratingByte` is 0, so the condition is true and the loop continues. The two copies differ and the diff says nothing about it. With the new lines the byte is marked as lossy, `fieldsExplain` starts from 0, finds no change of value, keeps 0, and compares it with 2. They differ, so the byte is reported by its offset as 0 to 2.

A flag that goes from 1 to 2 is a milder form of the same fault. The field line says 1 to 0, which is right as far as the value goes, but it suggests that the byte is now 0. Writing the flag as not set gives 0, which is not 2, so the new lines report the byte next to the field. This is how a rating pair with both bits set is already treated, and I want flags to follow the same rule rather than a special one.

The ordinary changes have to stay quiet. From 0 to 1, the value changes, the written byte is 1, it equals the new byte, and only the field line appears. From 1 to 0 the written byte is 0 and the result is the same. From 2 to 1 the field line says 0 to 1 and the written byte matches as well, so the old odd value is not mentioned separately. That agrees with the question the check asks, which is whether writing the shown change leads to the new byte.

The second situation is a general data file whose two copies differ in length. `compareBlocks` skips a field whose end lies beyond the bytes it was given, which is correct because the value cannot be read from both copies. But `diffGeneral` builds the coverage table for the full block length of the release, so the bytes of that skipped field still count as covered. The byte pass then skips them too, and neither pass reports them.

As an example, assume a four-byte field at offset 100 and a shorter copy of 102 bytes. Both copies hold bytes 100 and 101. If byte 100 is 7 in one and 9 in the other, the field is skipped because its end, 104, is greater than 102, and the byte is skipped because `covered[100]` is 1. The only line for the user is the `length` one. With the new lines the table is 102 bytes long and a field that ends past it marks nothing, so byte 100 is reported as 7 to 9. The `length` line still follows.

For this case I make the table tell the truth instead of adding another test to the byte loop. `comparedRecord` already takes the number of block bytes, so `diffGeneral` can pass the number that is really compared: the smallest of the block length, the shorter file's length and the piece size. The piece size belongs there because fields are compared in the piece at 0 only. This means the sizes must be known before the table is built, so the construction of `compared` moves below the computation of `length`.

The coverage loop currently clips a field at `blockBytes` and marks the part that fits. That clipping would defeat the purpose once the table is shorter, so a field that does not fit is left out as a whole. For the player, team and manager files nothing should change here, since their tables are built for the full block and the schemas are checked at compile time to end inside it.

For the flag case I considered adding a third table beside `covered` and `ratingByte`. The two existing ones already express a single three-way state with two vectors, and a third would make the condition in the loop even harder to read. One `Coverage` value per byte says it directly: no field holds the byte, a field shows every change of it, or fields hold it but can hide a change. The doubly negated condition in `compareBlocks` then becomes two plain tests.

Another way would be to change the text of a flag, for instance to show the raw byte. I reject that because the value in the diff would no longer be the one that scripts use for the field, and the byte line is the established way to show what a value cannot. Reporting every differing flag byte next to its field would also be wrong, since each normal change from 0 to 1 would then give two lines.

The knowledge of how a value is written back moves into `ComparedField`. `lossy` says whether the check is needed, and `writeChange` gives the byte after the changed value is written. For ratings it does what the loop in `ratingsExplain` does today: it compares the two decoded ratings and calls `player::withRating` only when they differ, so several ratings in one byte still build on each other. The other encodings are plain numbers or numbers with a fixed shift, so two different bytes always give different values and they stay exact. A reference also stays exact, because only 0xFFFF is shown as null.

A caller notices only additional byte changes, and only where the copies really differ. Equal bytes are skipped before the table is consulted, so two identical copies still give an empty list, which the existing tests rely on. The new changes go through the same `add` call and have the same form as the existing byte lines, so the command-line tool should print them without any adjustment.

Tests should pin down the flag cases with exact lists: 0 to 2 gives one byte line, 1 to 2 gives the field and the byte, and 0 to 1 gives the field alone. For the general data file, one copy should be cut inside a field of several bytes, with a differing byte before the cut, and the test should expect that byte and the `length` line. A rating byte with both bits of a pair set is worth keeping as a case too, because its check now runs through the shared code.

@@ -28,15 +28,40 @@
   Field field;
   bool reference = false;
   int ratingLowBit = -1;  ///< for a position rating: the pair's low bit in @c field
+
+  /// True when different bytes can show the same value: a rating reads two
+  /// bits of its byte, and a flag is set only when its byte is 1.
+  bool lossy() const { return ratingLowBit >= 0 || field.encoding == Encoding::Flag; }
+
+  /// For a lossy field, whose value lies in one byte: @p byte once the value
+  /// in @p after is written into it, as `set` writes it, if that value is
+  /// not the one in @p before; else @p byte as it is.
+  std::uint8_t writeChange(std::uint8_t byte, std::uint8_t before, std::uint8_t after) const {
+    if (ratingLowBit >= 0) {
+      const auto lowBit = static_cast<std::uint8_t>(ratingLowBit);
+      const int was = player::decodeRating(before, lowBit);
+      const int is = player::decodeRating(after, lowBit);
+      return was == is ? byte : player::withRating(byte, lowBit, is);
+    }
+    const bool wasSet = before == 1;
+    const bool isSet = after == 1;
+    return wasSet == isSet ? byte : static_cast<std::uint8_t>(isSet ? 1 : 0);
+  }
+};
+
+/// What the compared fields show of one block byte.
+enum class Coverage : std::uint8_t {
+  None,   ///< no compared field holds it
+  Exact,  ///< a field holds it, and its value shows every change of the byte
+  Lossy,  ///< lossy fields hold it: the byte can change and their values stay
 };
 
 /// What diff compares of one record kind, worked out once from its schema:
 /// each field element by element (a rating by its pair of bits, a skill by
-/// its name, a squad place as squad[i]), and which block bytes they cover.
+/// its name, a squad place as squad[i]), and what they show of each byte.
 struct ComparedRecord {
   std::vector<ComparedField> fields;
-  std::vector<std::uint8_t> covered;     ///< per block byte: a field reports it
-  std::vector<std::uint8_t> ratingByte;  ///< per block byte: it holds rating pairs
+  std::vector<Coverage> coverage;  ///< per block byte that is compared
 };
 
 ComparedRecord comparedRecord(const RecordSchema& schema, Release release, std::size_t blockBytes) {
@@ -66,13 +91,13 @@
         }
     }
   }
-  out.covered.assign(blockBytes, 0);
-  out.ratingByte.assign(blockBytes, 0);
+  out.coverage.assign(blockBytes, Coverage::None);
   for (const ComparedField& compared : out.fields) {
-    for (std::uint32_t b = compared.field.offset; b < compared.field.end() && b < blockBytes; ++b) {
-      out.covered[b] = 1;
-      if (compared.ratingLowBit >= 0) out.ratingByte[b] = 1;
-    }
+    // A field that the compared bytes hold only in part has no value to
+    // compare: it covers nothing, so that its bytes are reported themselves.
+    if (compared.field.end() > blockBytes) continue;
+    const Coverage coverage = compared.lossy() ? Coverage::Lossy : Coverage::Exact;
+    for (std::uint32_t b = compared.field.offset; b < compared.field.end(); ++b) out.coverage[b] = coverage;
   }
   return out;
 }
@@ -93,10 +118,10 @@
 public:
   explicit Differ(const SlotChangeSink& report) : report_(report) {}
 
-  /// Fields first, then every other byte that differs, by offset from
-  /// @p firstComparedByte. @p base is the offset of before[0] (the general
-  /// data file is compared a piece at a time); fields are compared in the
-  /// piece at 0 only.
+  /// Fields first, then, from @p firstComparedByte on, every byte that
+  /// differs and whose change the fields do not show in full. @p base is the
+  /// offset of before[0] (the general data file is compared a piece at a
+  /// time); fields are compared in the piece at 0 only.
   void compareBlocks(SlotFile file, std::uint32_t number, const ComparedRecord& compared,
                      std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                      std::size_t firstComparedByte, std::size_t base = 0) {
@@ -112,9 +137,9 @@
     for (std::size_t b = firstComparedByte; b < length; ++b) {
       if (before[b] == after[b]) continue;
       const std::size_t at = base + b;
-      if (at < compared.covered.size() && compared.covered[at] &&
-          !(compared.ratingByte[at] && !ratingsExplain(compared, at, before[b], after[b])))
-        continue;
+      const Coverage coverage = at < compared.coverage.size() ? compared.coverage[at] : Coverage::None;
+      if (coverage == Coverage::Exact) continue;
+      if (coverage == Coverage::Lossy && fieldsExplain(compared, at, before[b], after[b])) continue;
       add(file, number, "byte" + std::to_string(at), std::to_string(before[b]), std::to_string(after[b]));
     }
   }
@@ -156,17 +181,14 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
 
-  /// True when writing the ratings that changed, as `set` writes a single
-  /// rating, turns byte @p b's value @p before into @p after; otherwise the
-  /// byte is reported as well (bits of no rating, a pair with both bits set).
-  static bool ratingsExplain(const ComparedRecord& compared, std::size_t b, std::uint8_t before, std::uint8_t after) {
+  /// True when writing the lossy values that changed, as `set` writes each
+  /// of them, turns byte @p at's value @p before into @p after; otherwise the
+  /// byte is reported as well (bits of no rating, a pair with both bits set,
+  /// a flag byte that becomes neither 0 nor 1).
+  static bool fieldsExplain(const ComparedRecord& compared, std::size_t at, std::uint8_t before, std::uint8_t after) {
     std::uint8_t byte = before;
     for (const ComparedField& field : compared.fields) {
-      if (field.ratingLowBit < 0 || field.field.offset != b) continue;
-      const auto lowBit = static_cast<std::uint8_t>(field.ratingLowBit);
-      const int was = player::decodeRating(before, lowBit);
-      const int is = player::decodeRating(after, lowBit);
-      if (was != is) byte = player::withRating(byte, lowBit, is);
+      if (field.lossy() && field.field.offset == at) byte = field.writeChange(byte, before, after);
     }
     return byte == after;
   }
@@ -226,13 +248,16 @@
 /// The general data file, compared as one record a piece at a time.
 void diffGeneral(Differ& differ, FilePair& files, Release release) {
   constexpr std::size_t piece = 64 * 1024;
-  const ComparedRecord compared =
-      comparedRecord(general::schema, release, general::schema.framing.blockLength(release));
   rt::ByteFile& beforeFile = files.before;
   rt::ByteFile& afterFile = files.after;
   const std::uint64_t beforeSize = beforeFile.size();
   const std::uint64_t afterSize = afterFile.size();
   const std::uint64_t length = std::min(beforeSize, afterSize);
+  // Fields are compared in the first piece, and only where both copies hold
+  // them whole: a shorter copy may end before the block does.
+  const auto fieldBytes = static_cast<std::size_t>(
+      std::min<std::uint64_t>({general::schema.framing.blockLength(release), length, piece}));
+  const ComparedRecord compared = comparedRecord(general::schema, release, fieldBytes);
   std::vector<std::uint8_t> was(piece);
   std::vector<std::uint8_t> is(piece);
   for (std::uint64_t base = 0; base < length || base == 0; base += piece) {
